The percent bar's tests try 150 and -5 as out-of-range values, so a range limit that is off by one would go unnoticed. The half-width check expects 114 for 113.5, which plain rounding up gives as well. We want the tests to pin both ends of the 0 to 100 range from inside and outside, and to prove that halves round to even.

The bar's contract is that a value above 100 or below 0 becomes 0, while 0 and 100 themselves are valid. The out-of-range test loops over 150 and -5, both well away from the limits. If the comparison in SetProgress were written as at least 100 instead of above 100, a finished job would show an empty bar, and neither of those two values would expose it. A limit that let 101 through would escape them in the same way.

The rounding check has a similar weakness. FillWidth is documented as width times progress over 100 with halves to even. At 50 percent the 227-pixel bar gives 113.5 and the check expects 114. Rounding half up also gives 114, so the check agrees with the comment beside it without proving it. A half above an even number is needed: a bar 225 wide gives 112.5, which is 112 to even and 113 when rounded up. Likewise 101 gives 50.5, so 50 rather than 51. I also keep a case that has to go up, 103 giving 51.5 and therefore 52, so that a rule that always rounds halves down fails as well.

For the limits, I add 101 and -1 to the existing loop, since they must satisfy the same expectations as 150 and -5. The valid ends need a test of their own, because 100 must be kept and must fill the bar. On a 227-pixel bar, progress 100 has to report 100 and a FillWidth of 227, and pixels near the start, middle and right end have to differ from the background. Then the same bar goes to 0, where FillWidth is 0 and those columns must be background again. Going from full to empty on one object also shows that no part of the longest possible fill is left in the buffer. ColumnIs already skips the rows where the frame runs, so it suits the empty state.

I probe column 220 rather than the last one, because the right edge belongs to the sunken frame and its colour would say nothing about the fill. For the full bar I only require that the pixels are not the background gray. The exact colours come from the stretched skin image, and tying this test to them would make it fail for reasons unrelated to the range.

The rounding cases each use a fresh bar instead of resizing the one under test, because that bar goes on to be probed after the width check and should keep its size. They compare FillWidth only, as the painted extent is a separate matter. All the expected values follow from the documented rule, so the control itself needs no change, and 50 percent keeps the halves exactly representable in floating point.

@@ -38,9 +38,29 @@
   return true;
 }
 
+TEST(ProgressBar, BothEndsOfTheRangeAreValid) {
+  Application();
+  TMacProgressBar bar;
+  bar.SetBounds(0, 0, 227, 12);
+  // 100 is the last value in range: it is kept, and the fill is as wide as the bar.
+  bar.SetProgress(100);
+  EXPECT_EQ(bar.Progress(), 100);
+  EXPECT_EQ(bar.FillWidth(), 227);
+  QImage img = bar.Buffer();
+  // Column 220 is near the right end but clear of the frame's line.
+  for (int x : {5, 120, 220}) EXPECT_NE(img.pixelColor(x, 5), Face()) << x;
+  // From full to empty: nothing of the longest fill stays behind.
+  bar.SetProgress(0);
+  EXPECT_EQ(bar.Progress(), 0);
+  EXPECT_EQ(bar.FillWidth(), 0);
+  img = bar.Buffer();
+  for (int x : {5, 120, 220}) EXPECT_TRUE(ColumnIs(img, x, Face())) << x;
+}
+
 TEST(ProgressBar, ValuesOutOfRangeShowAnEmptyBar) {
   Application();
-  for (int v : {150, -5}) {
+  // 101 and -1 are the first values past either end.
+  for (int v : {150, 101, -1, -5}) {
     TMacProgressBar bar;
     // Asks for a height of 30 on purpose: the bar keeps its own height of 12.
     bar.SetBounds(0, 0, 100, 30);
@@ -76,6 +96,14 @@
   bar.SetProgress(50);
   img = bar.Buffer();
   EXPECT_EQ(bar.FillWidth(), 114);  // 113.5 rounds to even
+  // Rounding halves up gives 114 as well, so halves above an even number are needed to tell the
+  // rules apart: 112.5 and 50.5 go down, while 51.5 goes up.
+  for (const auto& [width, fill] : std::vector<std::pair<int, int>>{{225, 112}, {101, 50}, {103, 52}}) {
+    TMacProgressBar half;
+    half.SetBounds(0, 0, width, 12);
+    half.SetProgress(50);
+    EXPECT_EQ(half.FillWidth(), fill) << width;
+  }
   EXPECT_NE(img.pixelColor(112, 5), Face());
   // The fill takes columns 0 to 113, so 112 is inside it and 120 is well past its end.
   EXPECT_TRUE(ColumnIs(img, 120, Face()));
